Reading the cgroup v2 CPU quota takes more machinery than two integers need: text tokens, exception-driven number parsing, floating-point rounding and a fallback for a zero count. Simplify it so that the rounding is easy to check, with the same processor count for whatever the kernel writes.

cgroup_quota_processors reads two words from cpu.max as strings, compares the first with "max", and converts both with std::stod inside a try block whose catch (...) returns 0. It then rounds up in floating point and, in case the truncated result is 0, replaces it with 1. So "no quota" has three separate exits, and the reader has to work out whether the last correction can ever matter. The kernel writes either the word max or an integer quota, followed by an integer period, so none of this is needed.

I extract both values directly as long long. The word max does not parse as a number, so the stream fails and the same condition that covers a missing file also covers an unlimited group. An out-of-range number sets the stream's failure state too, where std::stod throws, so the try block has nothing left to catch. I prefer a signed type because a negative value should be rejected by the check for values of 0 or less, while an unsigned extraction could wrap it into a huge quota. Reading doubles from the stream would also remove the strings, but it would keep the rounding harder to reason about.

For the rounding I use (quota - 1) / period + 1. With both values at least 1 the result is at least 1, so the zero fallback goes away, and unlike quota + period - 1 this form cannot overflow. For "150000 100000" the present expression gives 2.49999, truncated to 2; the new one gives 149999 / 100000 + 1, also 2. For "50000 100000" both give 1, and for "max 100000" both return 0.

One input that reads differently is a fractional quota such as "150000.5 100000": std::stod accepts it, while integer extraction stops at the point and the function returns 0. The kernel does not write that form, so I accept the difference. The <string> include served the two tokens and can go with them. The path is fixed in the function, so a direct test would need a way to supply the text; if one is added, it should pin an exact multiple, a quota below one period, and max.

@@ -3,7 +3,6 @@
 #include <sched.h>
 #include <algorithm>
 #include <fstream>
-#include <string>
 
 namespace platform {
 namespace {
@@ -11,16 +10,11 @@
 // The CPU quota of cgroup v2 ("max" or "quota period"), rounded up to whole processors; 0 = none.
 std::size_t cgroup_quota_processors() {
   std::ifstream file("/sys/fs/cgroup/cpu.max");
-  std::string quota, period;
-  if (!(file >> quota >> period) || quota == "max") return 0;
-  try {
-    const double q = std::stod(quota), p = std::stod(period);
-    if (q <= 0 || p <= 0) return 0;
-    const auto n = static_cast<std::size_t>((q + p - 1) / p);
-    return n == 0 ? 1 : n;
-  } catch (...) {
-    return 0;
-  }
+  long long quota = 0, period = 0;
+  // "max" does not read as a number, so it ends here like a file that is missing.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  // Both are at least 1 here, and so is the result.
+  return static_cast<std::size_t>((quota - 1) / period + 1);
 }
 
 }  // namespace
